The newcomer words check reads each sentence against a table of patterns and expects no match. That means a pattern that matches nothing, through a slip in its escaping or a lost alternative, looks exactly like a clean program. Nothing shows that the rules can catch what they are named for, or that they leave ordinary prose alone. Every rule should be held to at least one sentence it must catch, and all of them to a few plain sentences they must let pass. What the check demands of the program's own sentences should stay the same.

The table `kTells` holds seven rules, each with a name and a regular expression. The test `NoSentenceShowsTheProgramsInsides` runs every rule over every collected sentence and wraps each search in `EXPECT_FALSE`. As a check on the wording this is right, but the rules are only ever used in that one direction: a rule passes when it finds nothing.

This is the cause of the weakness. A rule that finds nothing because the sentences are clean and a rule that finds nothing because its pattern is wrong give the same green result. The patterns are dense enough for such a slip to be easy: there is a lookbehind before the quoted argument name, a `(?:^|\s)` before the command-line option, and a list of eight words between two `\b` anchors. If someone tidies one of them and breaks it, the test simply becomes weaker without saying so.

I want each rule to carry its own proof, so I put the examples in the `Tell` struct, next to the pattern they exercise. The alternative is a separate list of pairs in a new test, but that list can drift: a new rule can join the table with nobody adding its pair. With the examples in the same entry, whoever writes a pattern sees where they belong, and the new test also fails when the examples of a rule are empty.

Holding a varying number of examples needs a container, and `std::vector<std::string>` is the plain choice, since the file already works with both types. The table can then no longer be `constexpr`, so it becomes `const`. That costs a small initialisation at start-up, which does not matter in a test. A fixed array of `const char*` would keep `constexpr`, but it would need a maximum length and a check for unused slots.

Both directions of the check should ask the same question, so I move the search into a small helper, `shows`, which takes a rule and a sentence and returns a `bool`. The existing loop calls it with `s.text`, and its failure message keeps the same parts in the same order. The pattern strings themselves stay character for character as they are, so the verdict on the program's sentences does not change. The helper's parameter is called `sentence`, because a parameter called `text` would read confusingly beside the `text` namespace that `text::Regex` comes from.

Take "The screen_act step failed." as an example. Under the present code no such sentence is ever put to the underscore rule as something it must find, so a broken rule goes unnoticed. Under the new code `shows` has to return true for it: `[A-Za-z0-9]+` takes `screen`, then comes the underscore, and `act` completes the match. If the character class were mistyped so that it no longer matched, the failure would name the rule and print the sentence.

The opposite mistake matters too, because a rule that is too greedy would push people to reword good sentences. "The tools' answers and the servers' names stay here." has two apostrophes, but each follows a letter, so the lookbehind in the quoted argument rule rejects both and `shows` returns false. "It stopped - nothing was sent." has a space and a hyphen, but the hyphen is followed by another space rather than a lowercase letter, so the option rule leaves it alone. A bare scheme followed by a space is not an address either, because that rule wants a letter, a digit or an opening bracket directly after the slashes.

For the rule about the program's words I give one example per word, since a single sentence would prove only one of the eight alternatives. Two of those words, `read_only` and `mutates_user`, also match the underscore rule. For that reason the test asks each rule only about its own examples and does not demand that other rules stay silent on them. If `read_only` fell out of the word list, its example would still fail there, even though the underscore rule would catch the same text.

The option rule gets one example with the option at the very start and one with it after a space, so both sides of `(?:^|\s)` are exercised, and between them they use a single and a double dash. The quoted argument rule likewise gets one quote at the start and one after a space, which covers the lookbehind with nothing before it. For the address rule I use the two loopback forms that the pattern already spells out. I do not aim at every alternative of that rule, only at evidence that it works.

What remains is to keep the description true. The opening comment says what the file checks, so it should also say that the rules are themselves held to sentences they must catch and to plain ones they must let pass. The new checks are two separate tests, one for each direction, so that a failure shows at once whether a rule has gone blind or has become too strict. Neither needs the application object, because they touch only the table and the regular expressions.

@@ -3,7 +3,8 @@
 // words, a refused address, the tray and its alerts, the settings' status lines): none shows the
 // program's insides. Each is taken from the code that says it, and read by rules of this test's
 // own: no name joined by underscores, preference key, command-line option, address, code or word
-// of the program's. And the spent budget stands whole in the panel's error caption.
+// of the program's. The rules themselves are held to sentences they must catch and to plain ones
+// they must let pass. And the spent budget stands whole in the panel's error caption.
 
 #include <gtest/gtest.h>
 
@@ -77,20 +78,33 @@
   return out;
 }
 
-// What gives a sentence away as the program's, by this test's own reading.
+// What gives a sentence away as the program's, by this test's own reading, with sentences that
+// the pattern must catch: one that matches nothing would let everything pass.
 struct Tell {
   const char* what;
   const char* pattern;
+  std::vector<std::string> examples;
 };
-constexpr Tell kTells[] = {
-    {"a name joined by underscores", R"(\b[A-Za-z0-9]+_[A-Za-z0-9_]+\b)"},
-    {"a preference key", R"(\bKestro\.[a-z])"},
-    {"a command-line option", R"((?:^|\s)--?[a-z])"},
-    {"an address", R"((?:https?|wss?)://[A-Za-z0-9\[]|localhost|\b127\.0\.0\.1\b)"},
-    {"code", R"(`)"},
-    {"an argument's name in quotes", R"((?<![A-Za-z])'[a-z_]+')"},
-    {"a word of the program's", R"(\b(?:LLM|HUD|JSON|MCP|DevTools|stdio|read_only|mutates_user)\b)"},
+const Tell kTells[] = {
+    {"a name joined by underscores", R"(\b[A-Za-z0-9]+_[A-Za-z0-9_]+\b)",
+     {"The screen_act step failed.", "It needs a snapshot_id first."}},
+    {"a preference key", R"(\bKestro\.[a-z])", {"Set Kestro.browserDevToolsPort first."}},
+    {"a command-line option", R"((?:^|\s)--?[a-z])",
+     {"-v shows more.", "Start the browser with --remote-debugging-port."}},
+    {"an address", R"((?:https?|wss?)://[A-Za-z0-9\[]|localhost|\b127\.0\.0\.1\b)",
+     {"Nothing answers on localhost.", "Nothing answers on 127.0.0.1."}},
+    {"code", R"(`)", {"Run `make` again."}},
+    {"an argument's name in quotes", R"((?<![A-Za-z])'[a-z_]+')",
+     {"'count' is missing.", "It needs a numeric 'snapshot_id'."}},
+    {"a word of the program's", R"(\b(?:LLM|HUD|JSON|MCP|DevTools|stdio|read_only|mutates_user)\b)",
+     {"The LLM gave no answer.", "The HUD is hidden.", "The reply is not JSON.", "The MCP server is off.",
+      "DevTools is closed.", "The server speaks over stdio.", "This tool is read_only.",
+      "This tool is mutates_user."}},
 };
+
+bool shows(const Tell& tell, const std::string& sentence) {
+  return static_cast<bool>(text::Regex(tell.pattern).search(sentence));
+}
 
 TEST(NewcomerWords, NoSentenceShowsTheProgramsInsides) {
   testing::ensureCoreApplication();
@@ -99,8 +113,30 @@
   for (const Sentence& s : all) {
     EXPECT_FALSE(s.text.empty()) << s.where;
     for (const Tell& tell : kTells)
-      EXPECT_FALSE(text::Regex(tell.pattern).search(s.text)) << s.where << " shows " << tell.what << ": " << s.text;
+      EXPECT_FALSE(shows(tell, s.text)) << s.where << " shows " << tell.what << ": " << s.text;
   }
+}
+
+TEST(NewcomerWords, EachTellCatchesItsExamples) {
+  for (const Tell& tell : kTells) {
+    EXPECT_FALSE(tell.examples.empty()) << tell.what << " has no example";
+    for (const std::string& example : tell.examples)
+      EXPECT_TRUE(shows(tell, example)) << tell.what << " is not caught in: " << example;
+  }
+}
+
+// Apostrophes, hyphens, a full stop after the name and a bare scheme are ordinary prose.
+TEST(NewcomerWords, PlainSentencesShowNoTell) {
+  const std::vector<std::string> plain = {
+      "Ask Kestro. It reads the page for you.",
+      "The built-in tools are read-only.",
+      "The tools' answers and the servers' names stay here.",
+      "It stopped - nothing was sent.",
+      "The address starts with https:// and a name.",
+  };
+  for (const std::string& sentence : plain)
+    for (const Tell& tell : kTells)
+      EXPECT_FALSE(shows(tell, sentence)) << tell.what << " is wrongly seen in: " << sentence;
 }
 
 // The caption beside its "ERROR" tag takes three lines: the spent budget, whatever the cap, is read
